x11-close cannot find a window whose title contains non-ASCII text when the title is given in UTF-8, because it compares the argument with WM_NAME only. That property, as it is read today, holds Latin-1 text. A window that carries its title only in _NET_WM_NAME is missed as well, even when the title is plain ASCII. Such windows should be found by their UTF-8 title, so that closing them can be tested too. A title that matches some window's WM_NAME today must keep selecting the same window, and the usage comment should describe the lookup.

The lookup in find_named rests on XFetchName, and the result is compared with the argument by strcmp. XFetchName reads WM_NAME and succeeds only if the property has type STRING, which means Latin-1 text. The argument comes from the command line, so on a current system it is almost always UTF-8. The two encodings agree for ASCII and differ for everything else. The default title "tarnwick test" therefore works, while an accented title does not.

Take a window titled "Café" that sets WM_NAME as STRING and _NET_WM_NAME as UTF8_STRING. Its WM_NAME ends in the single byte E9, while the argument ends in the two bytes C3 A9. At present strcmp reports a difference, the walk goes on through the tree, and main prints that there is no window with that title and returns 1. If the client stores WM_NAME with another type, such as COMPOUND_TEXT, XFetchName fails and the comparison does not even happen. The same is true of a window that sets only _NET_WM_NAME.

_NET_WM_NAME is the property that desktop clients use for a UTF-8 title, so I can compare its bytes directly with the argument. The alternative is to convert WM_NAME, either from Latin-1 by hand or with Xlib's text property functions. The hand conversion would not help with titles outside Latin-1, and the Xlib functions bring in locale handling that a tool this small does not need. Neither would help a window without WM_NAME.

The order of the two properties matters. If find_named tested both on each window, a window early in the tree could match by _NET_WM_NAME and hide a later one that is selected by WM_NAME today. I prefer two complete walks: the first uses WM_NAME exactly as now, and the second uses _NET_WM_NAME only if the first finds nothing. Any title that matches a WM_NAME today then still selects the same window. To avoid writing the recursion twice, I move each comparison into its own function and pass the chosen one to find_named, which hands it on to each recursive call.

The new property needs a length for XGetWindowProperty, counted in units of four bytes. I ask for strlen(title) / 4 + 1 units, which is always more bytes than the title has. For "Café", five bytes long in UTF-8, that is two units, or eight bytes. A longer property such as "Café au lait" is cut to eight bytes, but these still include the byte after the common prefix, so strcmp sees the difference. Xlib puts a zero byte after the data it returns, which makes strcmp safe even when the property was cut or has no terminator of its own.

I accept the value only when the returned type is UTF8_STRING and the format is 8. A missing property or one of another type then counts as no match. XGetWindowProperty may return memory even when the type does not match, so the buffer has to be released whenever it is not null, independently of the comparison. With these lines the "Café" window fails the first walk as before and is found by the second.

The second walk costs more requests, but only for a title that no WM_NAME matches, and for a command run once that is acceptable. A window destroyed during a walk can raise an X error. That risk exists already with the single walk, and the second one only lengthens the period in which it can happen. The message for a title that is found nowhere stays, since the check on window comes after both walks. The header comment names WM_NAME as the sole key, so it has to describe both properties and their order.

A test should pin down four cases: the default ASCII title through WM_NAME, "Café" with both properties set, a window with _NET_WM_NAME alone, and an argument that is only a prefix of a longer _NET_WM_NAME, which must not match. A further case should give one window the title in WM_NAME and an earlier window the same title in _NET_WM_NAME only, and check that the WM_NAME window is chosen.

@@ -1,7 +1,8 @@
 // Asks a top-level X window to close as a window manager's close button
 // would: sends it the WM_DELETE_WINDOW message of the WM_PROTOCOLS protocol.
-// The window is found by its WM_NAME (default "tarnwick test") and must take
-// part in that protocol. Exits 0 when the message was sent, 1 if not.
+// The window is found by its title (default "tarnwick test"): by WM_NAME or,
+// if no window matches that way, by the UTF-8 _NET_WM_NAME. It must take part
+// in that protocol. Exits 0 when the message was sent, 1 if not.
 //   x11-close [TITLE]
 // NOTE: `xdotool windowclose` destroys the window outright instead and
 // `wmctrl -c` needs a window manager; neither is what a user's close sends.
@@ -12,19 +13,46 @@
 #include <stdio.h>
 #include <string.h>
 
-static Window find_named(Display *display, Window window, const char *title) {
+using TitleMatch = bool (*)(Display *display, Window window, const char *title);
+
+// WM_NAME, which XFetchName reads only as Latin-1 text (type STRING).
+static bool has_wm_name(Display *display, Window window, const char *title) {
     char *name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        bool match = strcmp(name, title) == 0;
-        XFree(name);
-        if (match) return window;
-    }
+    if (!XFetchName(display, window, &name) || !name) return false;
+    bool match = strcmp(name, title) == 0;
+    XFree(name);
+    return match;
+}
+
+// _NET_WM_NAME, the title in UTF-8.
+static bool has_net_wm_name(Display *display, Window window, const char *title) {
+    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    // In 4-byte units, and always more than the title, so a longer name differs.
+    long units = static_cast<long>(strlen(title) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char *value = nullptr;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string,
+                           &type, &format, &length, &left, &value) != Success)
+        return false;
+    // Xlib ends the value with a zero byte of its own.
+    bool match = value && type == utf8_string && format == 8 &&
+                 strcmp(reinterpret_cast<char *>(value), title) == 0;
+    if (value) XFree(value);
+    return match;
+}
+
+static Window find_named(Display *display, Window window, const char *title,
+                         TitleMatch matches) {
+    if (matches(display, window, title)) return window;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i)
-            found = find_named(display, children[i], title);
+            found = find_named(display, children[i], title, matches);
         if (children) XFree(children);
     }
     return found;
@@ -48,7 +76,9 @@
         fprintf(stderr, "x11-close: cannot open the display\n");
         return 1;
     }
-    Window window = find_named(display, DefaultRootWindow(display), title);
+    Window top = DefaultRootWindow(display);
+    Window window = find_named(display, top, title, has_wm_name);
+    if (!window) window = find_named(display, top, title, has_net_wm_name);
     if (!window) {
         fprintf(stderr, "x11-close: no window \"%s\"\n", title);
         return 1;
